Bitmap pictures get less scrutiny than GIF pictures. A GIF is refused when every pixel is transparent or when a pixel names a colour outside its table. A BMP whose pixels all have alpha 0 still loads, though, and gives an invisible sprite. A run-length coded BMP may also use palette numbers beyond the colours its header declares, and it is then shown in colours nobody chose. Both kinds of bitmap should be refused as a picture that cannot be loaded, with the same reasons a GIF gets. Bitmaps already refused for runs that leave the picture keep that reason.

The two decoders disagree about what counts as a usable picture. `decode_gif` keeps a `drawn` flag and fails with "the picture is empty: every pixel is transparent" when nothing was drawn. It also fails with "damaged file (a colour outside its table)" when an index reaches `ColorCount`. `decode_bmp` converts the surface to ARGB8888 and returns it without looking at a single pixel. The walk over run-length coded data checks only where pixels land, not which colour they name.

The transparent case can arise in a bitmap whose header gives an alpha mask. If the stored alpha is 0 throughout, the converted surface is probably 0 in its top byte everywhere, and the caller gets a sprite nobody can see. The header comment on `decode_picture` already promises a `FatalError` for a fully transparent picture and makes no exception for BMP, so this brings the code up to its stated contract.

The colour case concerns 8-bit and 4-bit run-length coding. The header declares how many palette entries are used, and a run can carry any byte. `runs_stay_inside` reads that byte as `value` but never compares it with the palette size. SDL probably renders such an index from whatever its palette holds past the declared entries. For uncompressed palettized bitmaps I believe SDL reports the fault itself, which should be confirmed against the SDL version in use, so I leave that path alone.

For transparency I want one test shared by both formats. A helper, `check_visible`, scans the finished ARGB surface and returns at the first pixel with a non-zero alpha. `decode_gif` can use it in place of `drawn`: the surface is cleared to 0 beforehand, and each drawn pixel is written with `0xff000000u` set, so "some pixel was drawn" and "some alpha is non-zero" mean the same thing. The message stays word for word. A second flag inside `decode_bmp` would repeat the rule, and there is no drawing loop there to set it.

For colours, the walker already knows where each run and each copied stretch begins, so the lookup belongs there. A second walker would have to repeat the treatment of jumps, row ends and padding, and the two could drift apart. I keep the `bool` result for the geometry and report the colours through a separate reference parameter, `colours_known`. The caller tests the geometry first, so a bitmap with both faults still says "a run of pixels leaves the picture", even when the bad colour comes earlier in the data.

Take an 8-bit picture 5 pixels wide whose header declares 2 colours, with the run bytes 5, 7. Today `x` becomes 5, which is not greater than the width, and the run is accepted although entry 7 does not exist. With the lookup, 7 is not below 2, `colours_known` becomes false, and the load fails with "damaged file (a colour outside its table)". The bytes 5, 1 pass both before and after, because entry 1 exists.

At 4 bits one byte holds two pixels, the left one in the high half. An encoded run alternates between the two halves, so at most two lookups cover it, and a run of a single pixel must consult only the high half. With 2 colours, the bytes 1, 0x1F are valid: the pixel uses entry 1, and the 15 in the low half is never drawn. The same care applies to a copied stretch of odd length, whose last low half is padding. Counting pixels instead of bytes handles both.

The declared colour count sits at offset 46 of the file, and 0 there means the full palette, so it becomes `1u << bits`: 256 entries at 8 bits and 16 at 4 bits. No index can then be out of range, and such files load as they do now. A count larger than the full palette makes the lookup pass everything, which leaves that fault to SDL as today. The data can also stop in the middle of a copied stretch, so the lookup returns when it reaches the end of `runs` and raises no new complaint about missing bytes.

Callers need no change. The backend and the window icon both go through `decode_picture`, and a refusal reaches them as the `FatalError` they can already get for a damaged file. The visible difference is that a fully transparent bitmap used as an icon is now an error too. The extra cost is small: the alpha scan normally ends at the first pixel, and the colour lookup touches each stored byte at most twice.

Tests should pin a masked bitmap with alpha 0 throughout being refused, and the same bitmap with one visible pixel loading. I would also check that a 32-bit bitmap without masks and with a zero fourth byte still loads, since that depends on SDL treating it as opaque, which it probably does. For runs, the cases are an index equal to the declared count, the highest valid index, a declared count of 0, the unused low half at 4 bits, and a file with both faults keeping the geometry message.

@@ -64,6 +64,16 @@
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!s) fail(path, std::string("no memory for the picture: ") + SDL_GetError());
   return s;
+}
+
+// A picture with no visible pixel would make an invisible frog or snake.
+void check_visible(const std::string& path, const SDL_Surface* argb) {
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
+    if (std::any_of(line, line + argb->w, [](uint32_t p) { return (p >> 24) != 0; })) return;
+  }
+  fail(path, "the picture is empty: every pixel is transparent");
 }
 
 // --- GIF, through giflib, from memory ---------------------------------------------------------
@@ -164,7 +174,6 @@
 
   SurfacePtr out = argb_surface(path, gif->SWidth, gif->SHeight);
   SDL_memset(out->pixels, 0, static_cast<size_t>(out->pitch) * out->h);
-  bool drawn = false;
   for (int y = 0; y < frame.Height; ++y) {
     auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
                                              static_cast<size_t>(frame.Top + y) * out->pitch) +
@@ -175,11 +184,9 @@
       if (index >= colours->ColorCount) fail(path, "damaged file (a colour outside its table)");
       const GifColorType& c = colours->Colors[index];
       line[x] = 0xff000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-      drawn = true;
-    }
-  }
-  // A picture with no visible pixel would make an invisible frog or snake.
-  if (!drawn) fail(path, "the picture is empty: every pixel is transparent");
+    }
+  }
+  check_visible(path, out.get());
   return out;
 }
 
@@ -212,14 +219,29 @@
 
 // Walks run-length coded rows (8 or 4 bits a pixel), bottom row first: true when every run,
 // copied stretch and jump stays within width x height. SDL's loader would write past the row
-// or drop the pixels without a word.
-bool runs_stay_inside(const std::string& runs, bool four_bits, long width, long height) {
+// or drop the pixels without a word. colours_known turns false when a pixel names a colour past
+// the palette's colours entries; it counts only when the result is true.
+bool runs_stay_inside(const std::string& runs, bool four_bits, long width, long height,
+                      uint32_t colours, bool& colours_known) {
   long x = 0, y = 0;
+  colours_known = true;
   const auto byte = [&runs](size_t at) { return static_cast<uint8_t>(runs[at]); };
+  // Looks up the colours of so many pixels stored from a place on: one a byte, or at 4 bits
+  // two a byte, the left one in the high half.
+  const auto look_up = [&](size_t place, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+      const size_t from = place + (four_bits ? i / 2 : i);
+      if (from >= runs.size()) return;  // the bytes end here
+      uint32_t index = byte(from);
+      if (four_bits) index = i % 2 == 0 ? index >> 4 : index & 15u;
+      if (index >= colours) colours_known = false;
+    }
+  };
   for (size_t at = 0; at + 1 < runs.size();) {
     const uint8_t count = byte(at), value = byte(at + 1);
     at += 2;
     if (count > 0) {  // count pixels of one colour (or two alternating, at 4 bits)
+      look_up(at - 1, four_bits ? std::min<size_t>(count, 2) : 1);
       x += count;
       if (x > width || y >= height) return false;
       continue;
@@ -238,6 +260,7 @@
     } else {  // value pixels copied as they are, padded to a whole 16-bit word
       x += value;
       if (x > width || y >= height) return false;
+      look_up(at, value);
       const size_t stored = four_bits ? (value + 1u) / 2 : value;
       at += stored + (stored & 1);
     }
@@ -289,9 +312,14 @@
     if (coded < 2 || pixels_at + coded > bytes.size()) {
       fail(path, "damaged file (the pixels end too early)");
     }
-    if (!runs_stay_inside(bytes.substr(pixels_at, coded), compression == kRle4, width, height)) {
+    const uint32_t declared = little_endian(bytes, 46, 4);
+    const uint32_t colours = declared == 0 ? 1u << bits : declared;  // 0 stands for all of them
+    bool colours_known = true;
+    if (!runs_stay_inside(bytes.substr(pixels_at, coded), compression == kRle4, width, height,
+                          colours, colours_known)) {
       fail(path, "damaged file (a run of pixels leaves the picture)");
     }
+    if (!colours_known) fail(path, "damaged file (a colour outside its table)");
   }
 }
 
@@ -306,6 +334,7 @@
   }
   SurfacePtr argb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) fail(path, std::string("no memory for the picture: ") + SDL_GetError());
+  check_visible(path, argb.get());  // a bitmap with an alpha mask can be transparent too
   return argb;
 }
 
